The benchmark times the noise density by Welch's method on one 65536-sample record, but there is no FFTW timing beside it. The plain transform and the analysis chain each have an FFTW counterpart, so their ratios can be read from one run, while the Welch figure has nothing to be compared with. Please add a benchmark called BM_FftwWelch that computes the same density with FFTW: same record size, segment length, sample rate, overlap, mean removal and Hanning window. The existing benchmarks should keep their names, sizes and what they measure.

The registrations show the gap directly. BM_FftwR2C and BM_FftwChain run over the same range of sizes as the project's own transform and analysis benchmarks, so a reader can divide one time by the other. BM_WelchDensity is registered with Arg(kLargest) and has no FFTW partner. Its time in microseconds therefore says little about whether the averaging around the transform is expensive, or whether the transform itself is.

Dividing BM_WelchDensity by a multiple of the BM_FftwR2C time at 4096 samples is not a fair substitute. A Welch density also removes a mean from each segment, applies a window, squares and accumulates the lines, and takes square roots at the end. The counterpart has to do all of that with FFTW doing only the transform, in the way BM_FftwChain already does for the analysis chain. I give it the name BM_FftwWelch and register it right after BM_WelchDensity with the same Arg(kLargest), so the two results appear next to each other.

The two benchmarks are only comparable if they agree on the segment length and the rate. Today kSegment = 4096 and kRate = 4800.0 are local to BM_WelchDensity. Copying them into a second function would let one drift from the other unnoticed, so I move both to namespace scope, where the estimator's options and the FFTW loop read the same values. BM_WelchDensity itself behaves as before, since the names and the values do not change.

The Hanning window is in a similar position. BM_FftwChain fills its window in place, with samples at half-sample offsets multiplied by 1.632993162. I lift that loop unchanged into HanningWindow(n) and call it from both FFTW benchmarks. The window is built before the timed loop in BM_FftwChain today and stays there, so that benchmark still times the same work. For n = 1024, the Hanning value at index 0 is still about 2.4e-6 before the factor and about 3.8e-6 after it.

Keeping the factor is harmless in the density, because the squared lines are divided by the sum of the squared window values as applied. With the factor, the mean square of the window is 1 within rounding, so the energy for 4096 samples is about 4096. Without it, the energy would be about 1536 and the squared lines would shrink in the same proportion. A separate unscaled window or a factor parameter would therefore add code without changing the result.

The scaling follows WelchDensity's documented normalisation: the one-sided power is twice the averaged squared magnitude divided by rate times energy, and line 0 is not doubled. I accumulate the squares in double in the result vector, halve entry 0, and then apply one common scale of 2 / (segments · kRate · energy) before the square root. The line at half the sample rate is left out, as the class does, so there are 2048 lines. I compute the energy and allocate the result inside the timed loop, because constructing the estimator probably does equivalent work on each iteration. The window values stay outside, since the engine keeps its window tables once they are built.

For the registered size of 65536, the segments start at 0, 2048, and so on up to 61440, where 61440 + 4096 is exactly 65536. The inclusive comparison keeps that last segment and gives 31, the number the comment on BM_WelchDensity states. The scale is then about 2 / (31 · 4800 · 4096), or 3.3e-9. A record shorter than 4096 samples would give no segments and a meaningless scale, but the benchmark is registered only for the largest size, so I add no branch for it.

As for checking, a run should now list BM_FftwWelch/65536 beside BM_WelchDensity/65536, with every earlier name still present. The arithmetic can be checked by hand on a constant record of 0.5: each segment sums to 2048, its mean is 0.5, every windowed sample is 0, and so is every line of the density. On a noisy record, a one-off comparison with the output of WelchDensity::Density() should agree within rounding, and it would catch a wrong factor on line 0. I would not put such an assertion in the timed loop, because it would distort the figure this benchmark exists to give.

@@ -78,11 +78,13 @@
   }
 }
 
+// Segment length and sample rate of both Welch benchmarks, so that they do the same work.
+constexpr int kSegment = 4096;
+constexpr double kRate = 4800.0;
+
 // The noise density of a whole record by Welch's method with 4096-sample segments
 // (31 Hanning segments overlapping by half for 65536 samples).
 void BM_WelchDensity(benchmark::State& state) {
-  constexpr int kSegment = 4096;
-  constexpr double kRate = 4800.0;
   const int n = static_cast<int>(state.range(0));
   const auto signal = NoisySignal(n);
   FftSetting setting;
@@ -134,18 +136,23 @@
   }
 }
 
-// The same chain with FFTW: mean removal, precomputed Hanning window, r2c, magnitudes.
-void BM_FftwChain(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto signal = NoisySignal(n);
-  FftwPlan fftw(n);
+// Hanning samples at half-sample offsets, so the ends are small but not zero (n = 1024, index 0
+// gives about 2.4e-6), then scaled by a fixed factor.
+std::vector<float> HanningWindow(int n) {
   std::vector<float> window(static_cast<std::size_t>(n));
-  // Hanning samples at half-sample offsets, so the ends are small but not zero (n = 1024, index 0
-  // gives about 2.4e-6), then scaled by a fixed factor.
   for (int i = 0; i < n; ++i) {
     window[static_cast<std::size_t>(i)] =
         static_cast<float>(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * (i + 0.5) / n)) * 1.632993162);
   }
+  return window;
+}
+
+// The same chain with FFTW: mean removal, precomputed Hanning window, r2c, magnitudes.
+void BM_FftwChain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto signal = NoisySignal(n);
+  FftwPlan fftw(n);
+  const auto window = HanningWindow(n);
   std::vector<float> spectrum(static_cast<std::size_t>(n / 2));
   for (auto _ : state) {
     // The mean is summed in double so the rounding of up to 65536 float additions stays out of it.
@@ -165,6 +172,41 @@
   }
 }
 
+// The density of BM_WelchDensity with FFTW: the same segments, mean removal, window and scaling.
+// The window's energy and the result are made inside the loop, as the estimator is there.
+void BM_FftwWelch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto signal = NoisySignal(n);
+  FftwPlan fftw(kSegment);
+  const auto window = HanningWindow(kSegment);
+  for (auto _ : state) {
+    double energy = 0.0;
+    for (const double w : window) energy += w * w;
+    // Holds the summed squared magnitudes until the final scaling.
+    std::vector<double> density(static_cast<std::size_t>(kSegment / 2));
+    int segments = 0;
+    for (int start = 0; start + kSegment <= n; start += kSegment / 2) {
+      const float* segment = signal.data() + start;
+      double sum = 0.0;
+      for (int i = 0; i < kSegment; ++i) sum += segment[i];
+      const auto mean = static_cast<float>(sum / kSegment);
+      for (int i = 0; i < kSegment; ++i)
+        fftw.in[i] = (segment[i] - mean) * window[static_cast<std::size_t>(i)];
+      fftwf_execute(fftw.plan);
+      for (int k = 0; k < kSegment / 2; ++k) {
+        const double re = fftw.out[k][0];
+        const double im = fftw.out[k][1];
+        density[static_cast<std::size_t>(k)] += re * re + im * im;
+      }
+      ++segments;
+    }
+    density[0] *= 0.5;  // the one-sided density doubles every line but this one
+    const double scale = 2.0 / (segments * kRate * energy);
+    for (double& d : density) d = std::sqrt(d * scale);
+    benchmark::DoNotOptimize(density.data());
+  }
+}
+
 constexpr int kSmallest = 1024;
 constexpr int kLargest = 65536;
 
@@ -177,4 +219,5 @@
 BENCHMARK(BM_AnalyseSpectrum)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 // Welch's method runs only at the largest size, one whole 65536-sample record.
 BENCHMARK(BM_WelchDensity)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwWelch)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwChain)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
